The HTTP cancel tests can only start a run_query call under the string id "a 1". Two calls that run at once in one session therefore cannot be told apart, and a call with a number as its id is not covered. Please cover one session with two calls in flight under number ids. A cancel should stop the call it names and leave the other running, and the id should be usable again afterwards. Also cover a client that goes away without a cancel: its query should end on the server. Existing cases keep their checks.

The limit sits in the fixture's `RunQuery` helper. It builds the whole JSON-RPC body from a literal in which the id is fixed as "a 1", and the SQL text is the only thing a test can choose. A test can start two calls in the same session, but both then carry the same id, so a cancel cannot name one and spare the other.

That leaves a realistic case open. An agent may well have several tool calls running in one session, and many JSON-RPC clients count their requests with plain numbers. The server's header says that a number id is matched by its text and a string id by its decoded value, so these are two separate paths. The cancel next to my change sends "a\u0020\u0031" for "a 1", which exercises the string path only.

I give `RunQuery` a second parameter, `rawId`, whose default is the raw JSON text of the string "a 1". It takes raw text rather than a typed value because `CancelCall` already takes its id that way, and both helpers then spell an id alike. A separate helper for number ids would repeat the whole tools/call body for one differing field.

The default keeps the existing callers as they are. `RunQuery("select 1 as again")` produces a body with "id":"a 1" under the present code, and the same call still does. With "7" as the second argument, which the present helper does not accept, the body has "id":7 without quotes, so the server receives a JSON number.

The new case opens one session and starts two calls in it, each a pg_sleep(600) under its own marker, with the ids 7 and 70. I choose these two because one is a prefix of the other: a comparison that only looked at the beginning of the id would stop both. Both queries must be active on the server before anything is cancelled, otherwise a cancel could arrive before its call is registered and the test would show nothing.

The first cancel names 700, which no call carries. It is answered 202, as the existing test expects for an unknown id of a known session, and both backends must still be active. The second cancel names 7. The call with that id must end, its query must disappear from the server, and its reply must be 202 with an empty body. The call with the id 70 must not be done, and its query must still be active.

While 70 is still running, the test sends a short query under the id 7 again. A client is free to do that once the first call has ended, and a cancel that stayed attached to the id would swallow the new answer. I expect status 200, a body that contains "id":7 followed by a comma, and no isError. The comma matters because without it the check would also accept an id such as 70. It is safe to expect, since the reply is compact with its keys in byte order, so jsonrpc follows the id.

The call with the id 70 ends in another way: its client's context is cancelled and no notification is sent. `HandleHTTP` is documented to run the tools under that context, so that a client that goes away cancels its database call. Each call therefore needs a context of its own, because a shared one would end both calls together. I check that the query is gone from the server and that the handler returns. I do not pin the status of that reply, because the header does not promise one and nobody is left to read it.

The new test has to wait for a handler to return, and that wait is already written out three times: for `doneA`, for `doneB`, and in the `waitDone` lambda over `r.done`. Each one polls up to 900 times at 100 ms, which is about 90 seconds at most. A further copy would be one more place to keep in step, so I put the loop into a static `WaitDone` in the fixture, which takes the atomic flag and returns its final value. The limit and the interval stay the same.

The two written-out loops become a single expectation on `WaitDone`, with the failure messages they have now. The lambda stays as a thin wrapper that passes `r.done`, so the calls made through it need no change. I considered moving its `Running` struct into the fixture as well, but the earlier test keeps separate replies and flags, and rewriting that would touch far more than this case needs.

Failure paths deserve care, because a thread that is still joinable when the test returns ends the whole process. For that reason the new test uses EXPECT rather than ASSERT while its threads run. It also cancels both client contexts before the joins. If the cancel of 7 does not work, the wait runs out, the expectation fails with its message, and `leaveA` still ends the call so that the join returns.

The comment above the helpers says that the run_query call has the id "a 1", which is now only the default, so I correct it and mention the new wait there. The new test should pin down four things: a cancel picks by the complete number, it spares the other call of the same session, the id works again afterwards, and a departed client leaves no query running. I expect the server to meet all of them already, so only test code changes.

@@ -62,8 +62,9 @@
   }
 
   // The HTTP transport's pieces: a body, the backends running a marked
-  // query, a wait (by count) for their number, a new session, a run_query
-  // call with the id "a 1", and a cancel notification.
+  // query, a wait (by count) for their number, one for the end of a call, a
+  // new session, a run_query call (its raw JSON id is "a 1" unless given),
+  // and a cancel notification.
   static mcp::BodyFn Body(std::string text) {
     return [text](size_t, std::string& out) -> base::Status {
       out = text;
@@ -78,6 +79,11 @@
     for (int i = 0; i < 900 && Active(marker) != want; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return Active(marker) == want;
+  }
+  // For a call that sets done once its handler returned.
+  static bool WaitDone(const std::atomic<bool>& done) {
+    for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return done;
   }
   std::optional<std::string> OpenHTTP() {
     auto r = server_->HandleHTTP(base::Context(), "POST", std::nullopt,
@@ -87,8 +93,9 @@
     ADD_FAILURE() << "initialize opened no session";
     return std::optional<std::string>();
   }
-  static mcp::BodyFn RunQuery(const std::string& sql) {
-    return Body(R"({"jsonrpc":"2.0","id":"a 1","method":"tools/call","params":{"name":"run_query",)"
+  static mcp::BodyFn RunQuery(const std::string& sql, const std::string& rawId = R"("a 1")") {
+    return Body(R"({"jsonrpc":"2.0","id":)" + rawId +
+                R"(,"method":"tools/call","params":{"name":"run_query",)"
                 R"("arguments":{"connection":"cluster","sql":")" + sql + R"("}}})");
   }
   mcp::HTTPReply CancelCall(const std::optional<std::string>& session, const std::string& rawId) {
@@ -357,16 +364,14 @@
   auto cancelled = CancelCall(a, R"("a\u0020\u0031")");
   EXPECT_EQ(cancelled.status, 202);
   EXPECT_EQ(cancelled.body, "");
-  for (int i = 0; i < 900 && !doneA; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(doneA) << "the cancelled call goes on";
+  EXPECT_TRUE(WaitDone(doneA)) << "the cancelled call goes on";
   EXPECT_TRUE(WaitFor(markA, "0"));
   EXPECT_FALSE(doneB) << "the cancel of one session reached another's call";
   EXPECT_EQ(Active(markB), "1");
 
   letGo();
   holder.join();
-  for (int i = 0; i < 900 && !doneB; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(doneB) << "the other session's call never ended";
+  EXPECT_TRUE(WaitDone(doneB)) << "the other session's call never ended";
   leave();
   ta.join();
   tb.join();
@@ -376,6 +381,52 @@
   EXPECT_NE(callB.body.find("\"id\":\"a 1\""), std::string::npos) << callB.body;
   EXPECT_NE(callB.body.find(markB), std::string::npos) << callB.body;
   EXPECT_EQ(callB.body.find("isError"), std::string::npos) << callB.body;
+}
+
+// Two calls of one session at once, their ids numbers: a cancel stops the
+// call it names and not one whose id only begins alike, and the id can be
+// used again. A client that goes away without a cancel ends its query too.
+TEST_F(PgTools, HTTPCancelPicksOneCallOfASessionByItsNumber) {
+  const std::string markA = "quelt_http_number_a_" + schema_, markB = "quelt_http_number_b_" + schema_;
+  const auto session = OpenHTTP();
+  mcp::HTTPReply callA, callB;
+  std::atomic<bool> doneA = false, doneB = false;
+  // A context for each call, so that one client can go away alone.
+  auto [clientA, leaveA] = base::Context::WithCancel(base::Context());
+  auto [clientB, leaveB] = base::Context::WithCancel(base::Context());
+  std::thread ta([&, client = clientA] {
+    callA = server_->HandleHTTP(client, "POST", session, RunQuery("select pg_sleep(600) as " + markA, "7"));
+    doneA = true;
+  });
+  std::thread tb([&, client = clientB] {
+    callB = server_->HandleHTTP(client, "POST", session, RunQuery("select pg_sleep(600) as " + markB, "70"));
+    doneB = true;
+  });
+  EXPECT_TRUE(WaitFor(markA, "1"));
+  EXPECT_TRUE(WaitFor(markB, "1"));
+  EXPECT_EQ(CancelCall(session, "700").status, 202);  // names no call
+  EXPECT_EQ(Active(markA), "1");
+  EXPECT_EQ(Active(markB), "1");
+  EXPECT_EQ(CancelCall(session, "7").status, 202);
+  EXPECT_TRUE(WaitDone(doneA)) << "the cancelled call goes on";
+  EXPECT_TRUE(WaitFor(markA, "0"));
+  EXPECT_FALSE(doneB) << "the cancel of call 7 reached call 70";
+  EXPECT_EQ(Active(markB), "1");
+
+  // The cancel does not stick to the id.
+  auto again = server_->HandleHTTP(base::Context(), "POST", session, RunQuery("select 1 as again", "7"));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(again.body.find("\"id\":7,"), std::string::npos) << again.body;
+  EXPECT_EQ(again.body.find("isError"), std::string::npos) << again.body;
+
+  leaveB();
+  EXPECT_TRUE(WaitFor(markB, "0")) << "the client is gone and its query still runs";
+  EXPECT_TRUE(WaitDone(doneB));
+  leaveA();  // ends the call should the cancel not have reached it
+  ta.join();
+  tb.join();
+  EXPECT_EQ(callA.status, 202);
+  EXPECT_EQ(callA.body, "");
 }
 
 // However an HTTP session ends while a call of it runs (its DELETE, or
@@ -401,10 +452,7 @@
       r.done = true;
     });
   };
-  auto waitDone = [](Running& r) {
-    for (int i = 0; i < 900 && !r.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return r.done.load();
-  };
+  auto waitDone = [](Running& r) { return WaitDone(r.done); };
   // From the end of the session to the backend's query gone, in ms.
   auto sinceEnd = [](std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
